The placeholder tests run their network only with display Always, apart from one check of the default display. Nothing covers a network told to start drawing while ads are already up, or one set to AdDisplay::Never. Headless screenshots and taps depend on drawAlways(), so a break there would go unnoticed. Please cover both: a loaded banner and a showing rewarded video must appear once drawing starts, with working controls and no claim offered for a reward already earned. With Never, ads must run with no placeholder built. Existing cases keep their checks.

The AdPlaceholders fixture takes its network from shown(), and shown() writes plat::AdDisplay::Always into the settings. The network member is initialised from that call directly, so a test built on this fixture has no say in the display mode. The plain test named OffScreenByDefaultNothingIsBuilt sits outside the fixture, makes its own world and installs a network with no settings at all. Always and the default are therefore exercised, while AdDisplay::Never and a change of mode during a run are not.

The change of mode matters because LocalAdNetwork offers drawAlways(), whose stated use is headless screenshots and taps. A script may call it when a banner is already loaded or a video is already showing. The placeholders then have to catch up with a state they took no part in. Cases that draw from the start cannot show whether that works, because there the objects and the network state change together.

The cause of the gap is the fixture, not any single test. The start-up it does is exactly what the new cases need: start("key"), then 61 frames so that the first rewarded video is ready. Only the display value is wrong for them. I therefore make the display a constructor parameter with Always as its default, and pass it on to the function that builds the settings. That function no longer stands for a drawn network only, so shown() becomes settingsFor(display).

The parameter forces one structural change. A default member initialiser cannot see a constructor argument, so network has to be set in the constructor's initialiser list instead. It is still bound before the body runs start() on it, and the comment beside the member has to say where the installation now happens. The events member keeps its own initialiser, and it is still declared after network, so the order of the two stays the same.

One alternative is to leave the fixture alone and install a second network with another display inside each new test. I reject that because the constructor would already have run 61 frames with a network that draws. If the placeholders are built during those frames, a check that no root exists would fail for a reason unrelated to the case. The member network would also refer to the replaced network. Another alternative is a plain TEST with its own world, as the default display case does, but each one would repeat the start-up and lose visible().

So I add two thin fixtures derived from AdPlaceholders, one passing InWindow and one passing Never. InWindow is the default of LocalAdNetworkSettings, and these worlds have no window, so nothing should be drawn until drawAlways() is called. For the late cases I prefer it to Never, since it is the mode a headless run would normally start from. For the existing cases, the constructor called without an argument gives display Always, and closeWhenPlayed stays false in each mode.

Absence needs a stricter check than visible() gives. A hidden object and a missing object both count as not visible, yet the promise for an undrawn network is that nothing is built. A small helper, nothingBuilt(), asks whether the persistent scene has no roots, which is the same question the replaced-network test asks at its end. In these worlds the placeholders should be the only thing that ever adds a root there.

Take a rewarded video as the first example. Under the present settings, display is Always, so showRewarded() and one frame put the placeholder on screen, and there is no moment at which the video shows undrawn. With InWindow, the same call and the same frame should leave showing() at ShowingAd::Rewarded, the roots empty and a click on kClaimControl returning false. After drawAlways() and one more frame, the rewarded placeholder should be visible and the same click should return true. The test then claims, closes and checks that the placeholder goes, because a panel that appears but cannot be operated is no use for taps.

The edge case I most want pinned is a reward earned before drawing starts. The test shows the video, runs a frame, calls grantReward() and only then drawAlways(). The claim control must not be visible, since showPlayed() is already true and a second claim makes no sense. The placeholders probably derive the control from that state each time they sync, but building them late is where a control could come up in its initial active state. The ad itself must still be up, because closeWhenPlayed is false, and its close control must work.

For that close control I use events.click() rather than visible(). The interstitial and the rewarded placeholder share the name kCloseControl, and a search that takes the first object of that name may find the one in the hidden interstitial. EventSystem::click looks for the first active button instead, so it reaches the control that a tap would reach. The claim control belongs to rewarded videos, so visible() is reliable for it, and the existing rewarded test already uses it that way.

The banner is the second example. With InWindow, loadBanner() and 61 frames pass the one-second load at 60 frames a second, so bannerVisible() is true while nothingBuilt() also holds. One frame after drawAlways(), visible(kBanner) should be true. I assert bannerVisible() before the switch because otherwise a banner that failed to load would look like a drawing fault. Waiting one frame after the switch matters too, since the scene follows the network with the next frame.

For Never, one test runs the three formats in turn: a loaded banner, then an interstitial that is shown and closed, then a rewarded video. It checks the network's own state at each step, so an empty scene cannot pass merely because no ad ran. It checks nothingBuilt() while the interstitial shows and again while the rewarded video shows, with the banner still loaded. The remaining thing to verify is that displayWanted() treats Never as a plain refusal; its name and the comment on AdDisplay suggest so, and this test would expose it if it did not.

@@ -8,21 +8,25 @@
 
 class AdPlaceholders : public kyrtest::TestWorld {
 protected:
-    AdPlaceholders() {
+    explicit AdPlaceholders(plat::AdDisplay display = plat::AdDisplay::Always)
+        : network(plat::LocalAdNetwork::install(world, settingsFor(display))) {
         network.start("key");
         // At 60 frames a second, 61 frames just pass the one second a load takes, so the first
         // rewarded video is ready before a test body runs.
         frames(61);
     }
 
-    static plat::LocalAdNetworkSettings shown() {
+    static plat::LocalAdNetworkSettings settingsFor(plat::AdDisplay display) {
         plat::LocalAdNetworkSettings settings;
-        settings.display = plat::AdDisplay::Always;
+        settings.display = display;
         // The ad has to stay up until its close control is clicked; one that closed by itself
         // would take the control away.
         settings.closeWhenPlayed = false;
         return settings;
     }
+
+    // Stricter than "not visible": no placeholder object exists, not even a hidden one.
+    bool nothingBuilt() { return world.persistentScene().roots().empty(); }
 
     // Searches the first root only and takes the first object of that name. No root, no such
     // object and an inactive object or parent all give false.
@@ -40,9 +44,20 @@
         return found != nullptr && found->activeInHierarchy();
     }
 
-    // Initialised before the constructor body, which already calls start() on it.
-    plat::LocalAdNetwork& network = plat::LocalAdNetwork::install(world, shown());
+    // Installed in the constructor's initialiser list, as its body already calls start() on it.
+    plat::LocalAdNetwork& network;
     plat::EventSystem& events = world.require<plat::EventSystem>();
+};
+
+// There is no window here, so nothing is drawn until a test calls drawAlways().
+class AdPlaceholdersDrawnLate : public AdPlaceholders {
+protected:
+    AdPlaceholdersDrawnLate() : AdPlaceholders(plat::AdDisplay::InWindow) {}
+};
+
+class AdPlaceholdersNeverDrawn : public AdPlaceholders {
+protected:
+    AdPlaceholdersNeverDrawn() : AdPlaceholders(plat::AdDisplay::Never) {}
 };
 
 TEST_F(AdPlaceholders, TheRewardedPlaceholderClaimsAndCloses) {
@@ -62,6 +77,39 @@
     EXPECT_EQ(network.showing(), plat::ShowingAd::None);
     frames(1);
     EXPECT_FALSE(visible(plat::AdPlaceholders::kRewarded));
+}
+
+TEST_F(AdPlaceholdersDrawnLate, AShowingRewardedVideoGetsWorkingControls) {
+    network.showRewarded();
+    frames(1);
+    ASSERT_EQ(network.showing(), plat::ShowingAd::Rewarded);
+    EXPECT_TRUE(nothingBuilt());
+    EXPECT_FALSE(events.click(plat::AdPlaceholders::kClaimControl));
+
+    network.drawAlways();
+    frames(1);
+    EXPECT_TRUE(visible(plat::AdPlaceholders::kRewarded));
+    ASSERT_TRUE(events.click(plat::AdPlaceholders::kClaimControl));
+    EXPECT_TRUE(network.showPlayed());
+    frames(1);
+    ASSERT_TRUE(events.click(plat::AdPlaceholders::kCloseControl));
+    frames(1);
+    EXPECT_FALSE(visible(plat::AdPlaceholders::kRewarded));
+}
+
+TEST_F(AdPlaceholdersDrawnLate, ARewardAlreadyEarnedIsNotOffered) {
+    network.showRewarded();
+    frames(1);
+    network.grantReward();
+    ASSERT_TRUE(network.showPlayed());
+
+    network.drawAlways();
+    frames(1);
+    EXPECT_TRUE(visible(plat::AdPlaceholders::kRewarded));
+    EXPECT_FALSE(visible(plat::AdPlaceholders::kClaimControl));
+    // Clicked, not looked up with visible(): the hidden interstitial has a control of this name too.
+    ASSERT_TRUE(events.click(plat::AdPlaceholders::kCloseControl));
+    EXPECT_EQ(network.showing(), plat::ShowingAd::None);
 }
 
 TEST_F(AdPlaceholders, TheInterstitialPlaceholderCloses) {
@@ -84,6 +132,16 @@
     EXPECT_FALSE(visible(plat::AdPlaceholders::kBanner));
 }
 
+TEST_F(AdPlaceholdersDrawnLate, ALoadedBannerAppears) {
+    network.loadBanner(plat::BannerSize::FullWidth, plat::BannerPosition::Bottom);
+    frames(61);
+    ASSERT_TRUE(network.bannerVisible());
+    EXPECT_TRUE(nothingBuilt());
+    network.drawAlways();
+    frames(1);
+    EXPECT_TRUE(visible(plat::AdPlaceholders::kBanner));
+}
+
 // Their controls call the network that drew them; a replaced network must take them along.
 TEST_F(AdPlaceholders, AReplacedNetworkTakesItsPlaceholdersAlong) {
     network.makeInterstitialReady();
@@ -99,6 +157,24 @@
     EXPECT_FALSE(events.click(plat::AdPlaceholders::kCloseControl));
     frames(1);
     EXPECT_TRUE(world.persistentScene().roots().empty());
+}
+
+TEST_F(AdPlaceholdersNeverDrawn, AdsRunWithNothingBuilt) {
+    network.loadBanner(plat::BannerSize::FullWidth, plat::BannerPosition::Bottom);
+    frames(61);
+    EXPECT_TRUE(network.bannerVisible());
+
+    network.makeInterstitialReady();
+    network.showInterstitial();
+    frames(1);
+    EXPECT_EQ(network.showing(), plat::ShowingAd::Interstitial);
+    EXPECT_TRUE(nothingBuilt());
+    network.closeShowingAd();
+
+    network.showRewarded();
+    frames(1);
+    EXPECT_EQ(network.showing(), plat::ShowingAd::Rewarded);
+    EXPECT_TRUE(nothingBuilt());
 }
 
 TEST(AdPlaceholdersDisplay, OffScreenByDefaultNothingIsBuilt) {
